When the page list a user types is wrong, `parsePageNumbers` throws a `FormatException` whose message says what is wrong but never where. In a long list such as "1,4-9,12" the user must hunt for the faulty item, and a dialog has nothing to place the cursor with. Every `FormatException` from this parser should carry an `offset()`, counted in UTF-16 code units from the start of the text as typed, spaces included. It should lead to the faulty number or character, to the place where something is missing, or to the start of an item that repeats a page. Accepted input, messages and their precedence stay as they are.

`FormatException` already takes an optional offset and exposes it through `offset()`, but `parsePageNumbers` never supplies one. The blank text, the malformed item, the number that does not fit in 64 bits, the number outside the document and the repeated page all throw with a message alone. A caller that wants to select the faulty part of a text field therefore gets `std::nullopt` in each of these cases, and would have to parse the text a second time to find the place.

The position is lost in two steps. The loop receives `raw` from `tokenize` and does not record where that piece begins, and then `library_names::trimmed` produces a separate `QString` in which the leading spaces are gone. After that, `matchItem` keeps its progress in a local `at` and returns `std::nullopt` on failure, so the one value that says where the item went wrong disappears with the function. The information exists at every stage, and it only has to be carried as far as the throw.

I keep a running `rawAt` in the loop, which grows by the size of each piece plus one for the comma. The existing `tokenize` call gives no option to skip empty parts, so it delivers empty pieces too and the sum stays right. Subtracting pointers between `raw` and `input` would also work, but it relies on every view, including an empty one, pointing into the input. Adding sizes needs no such assumption.

For the leading spaces I count the characters that `library_names::isWhiteSpace` accepts and add them to `rawAt`, which gives `itemAt`. I could instead trim the view in place and drop the copied string, but then this file would own a second definition of trimming that decides which items are valid. I prefer to let `library_names::trimmed` keep that decision. The two helpers come from the same header, which states one definition of white space, so they probably agree. If they ever differ, an offset may be slightly off, but no input changes from accepted to rejected.

`matchItem` takes `at` by reference, in the same manner as `digitsAt`. On failure the caller then reads how far the match got. Throwing from inside `matchItem` would need the base position as well as the message there, whereas the optional result keeps the matching separate from the user text. On success the caller also needs to know where the second number begins, because white space may surround the dash and its place does not follow from the length of the first number. `RangeItem` therefore stores that position as `secondAt`.

Take "1, 3-x" with a `pageCount` of 6. Today the second item fails to match and the exception carries the message with the example 1,3-5 and no offset. With the new code `rawAt` is 2 for the second piece, one leading space makes `itemAt` 3, and the match stops at position 2 inside "3-x". The same message then comes with offset 5, which is the index of the letter x in the typed text.

The bounds check combines three conditions, so it has to choose between two numbers. If `start` is below 1 or above `pageCount`, the first number is wrong whatever follows it, and the offset is `itemAt`. Otherwise the fault lies in the second number, either because it exceeds `pageCount` or because it is smaller than `start`. A single number has `end` equal to `start`, so it can only fail through the first branch, and the unused `secondAt` does no harm. For "1,4-9" with 6 pages the 4 is fine and the 9 is not, so `offset()` becomes 4 where it is empty today.

Missing text needs a convention. In "1,,2" the middle item is empty, the match stops at once, and the offset is 2, the index of the second comma, which is where a number is expected. An item made of spaces gives the position just after those spaces. I treat a blank input in the same way and report `input.size()`, so an empty field gives 0 and three spaces give 3. Leaving the blank case without an offset would force callers to handle one fault differently from the rest.

For a repeated page I point at the start of the item that repeats it. The page itself may lie inside a range and never be written, as page 3 does in "3,1-5", so no digit exists to point at. There the offset is 2, the start of "1-5", and the message still names the page. For a number too large for 64 bits, `pageNumber` receives the position of its digits and passes it on with the present text.

The order of the checks must not move. `pageNumber` still runs on both numbers before the bounds check, so "0-" followed by an oversized number still fails in the conversion, as it does now, and not because of the 0. The merge dialog and the reader's page operations both call this function. They probably show only the message, in which case nothing changes for them until they choose to read the offset.

A test should pin down `offset()` for each kind of fault and keep checking the message beside it. The useful inputs are those with spaces before a later item and around the dash, such as "1, 4 - 9" with 6 pages, where the offset is 7, because a version that forgot the trimmed space would pass every compact case. An empty item in the middle and one after a trailing comma are also worth covering. "1," should give 2, which equals the length of the text, so callers must accept an offset at the very end.

@@ -16,6 +16,16 @@
 // of all of it.
 bool isSpaceAroundDash(char16_t c) { return c != 0x85 && library_names::isWhiteSpace(c); }
 
+// How many characters trimming takes off the front of `text`; all of them when it is blank.
+qsizetype leadingWhiteSpace(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && library_names::isWhiteSpace(text[count].unicode())) {
+        ++count;
+    }
+    return count;
+}
+
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
 // Moves `at` past a run of ASCII digits and returns the run; empty when there is none.
@@ -31,13 +41,16 @@
 struct RangeItem {
     QStringView first;
     QStringView second;
+    // Where `second` begins in the item; 0 when there is no second number.
+    qsizetype secondAt;
 };
 
 // Digits, optionally followed by white space, a dash, white space and digits, and nothing more.
-std::optional<RangeItem> matchItem(QStringView item)
+// Moves `at`, which the caller sets to 0, as far as the item fits: without a match it is left at
+// the first character that does not, or at the end of an item that breaks off.
+std::optional<RangeItem> matchItem(QStringView item, qsizetype& at)
 {
-    qsizetype at = 0;
-    RangeItem parts{digitsAt(item, at), {}};
+    RangeItem parts{digitsAt(item, at), {}, 0};
     if (parts.first.isEmpty()) {
         return std::nullopt;
     }
@@ -54,6 +67,7 @@
     while (at < item.size() && isSpaceAroundDash(item[at].unicode())) {
         ++at;
     }
+    parts.secondAt = at;
     parts.second = digitsAt(item, at);
     if (parts.second.isEmpty() || at != item.size()) {
         return std::nullopt;
@@ -61,13 +75,14 @@
     return parts;
 }
 
-qint64 pageNumber(QStringView digits)
+// The value of `digits`, which begin at `inputAt` in the whole input; a failure reports that place.
+qint64 pageNumber(QStringView digits, qsizetype inputAt)
 {
     const QByteArray latin = digits.toLatin1();
     qint64 value = 0;
     const auto [end, error] = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
     if (error != std::errc() || end != latin.constData() + latin.size()) {
-        throw FormatException(QStringLiteral("Invalid radix-10 number: ") + digits.toString());
+        throw FormatException(QStringLiteral("Invalid radix-10 number: ") + digits.toString(), inputAt);
     }
     return value;
 }
@@ -80,28 +95,40 @@
         throw ArgumentError(QStringLiteral("pageCount"), QStringLiteral("must be positive"), QString::number(pageCount));
     }
     if (library_names::trimmed(input).isEmpty()) {
-        throw FormatException(QStringLiteral("Escribe al menos un número de página."));
+        // The missing number is expected at the end, as in an item left empty between commas.
+        throw FormatException(QStringLiteral("Escribe al menos un número de página."), input.size());
     }
     QList<qint64> indices;
     QSet<qint64> seen;
+    // Where the current item begins in `input`, before trimming. The offsets of the exceptions
+    // count from the start of `input`, so that a caller can point at the fault in the typed text.
+    qsizetype rawAt = 0;
     for (const QStringView raw : QStringView(input).tokenize(u',')) {
         const QString text = library_names::trimmed(raw.toString());
-        const auto item = matchItem(text);
+        const qsizetype itemAt = rawAt + leadingWhiteSpace(raw);
+        qsizetype matched = 0;
+        const auto item = matchItem(text, matched);
         if (!item) {
-            throw FormatException(QStringLiteral("Usa números separados por comas, por ejemplo 1,3-5."));
+            throw FormatException(QStringLiteral("Usa números separados por comas, por ejemplo 1,3-5."), itemAt + matched);
         }
-        const qint64 start = pageNumber(item->first);
-        const qint64 end = item->second.isEmpty() ? start : pageNumber(item->second);
+        const qsizetype secondAt = itemAt + item->secondAt;
+        const qint64 start = pageNumber(item->first, itemAt);
+        const qint64 end = item->second.isEmpty() ? start : pageNumber(item->second, secondAt);
         if (start < 1 || end < start || end > pageCount) {
-            throw FormatException(QStringLiteral("Elige páginas entre 1 y %1, en orden ascendente dentro de cada rango.").arg(pageCount));
+            // When the first number is a page of the document, the second one is at fault.
+            const bool firstAtFault = start < 1 || start > pageCount;
+            throw FormatException(QStringLiteral("Elige páginas entre 1 y %1, en orden ascendente dentro de cada rango.").arg(pageCount),
+                                  firstAtFault ? itemAt : secondAt);
         }
         for (qint64 page = start; page <= end; ++page) {
             if (seen.contains(page - 1)) {
-                throw FormatException(QStringLiteral("La página %1 aparece más de una vez.").arg(page));
+                // The page may lie inside a range, where no digits name it: point at the item.
+                throw FormatException(QStringLiteral("La página %1 aparece más de una vez.").arg(page), itemAt);
             }
             seen.insert(page - 1);
             indices.append(page - 1);
         }
+        rawAt += raw.size() + 1; // the item and its comma
     }
     return indices;
 }
